Restoring a kept document takes any number of sign-ins per account, so the limit of `kSessionsPerAccount` does not hold for restored state. An account above it should come back with its most recently issued sign-ins up to that limit, so the state stays bounded.

The lambda that reads the sessions in `restore` checks each sign-in and puts it into the local `sessions` map, refusing only a repeated digest at the end. Nothing counts how many entries belong to one address. `WebApi::kSessionsPerAccount` is 100, and the header says that a further sign-in ends the oldest so that the kept state stays bounded. A document written while the limit was higher, or put together by hand, gets past that rule. The program later saves `api.kept()`, so the surplus would be written out again. The code that issues sign-ins probably makes room only for the one it adds, which would leave the excess in place; that still has to be checked.

I could refuse such a document, as `restore` does for other faults. However, too many sign-ins is not damage, and refusal would also discard the accounts and orders over something the service settles by ending the oldest. Trimming follows the same rule. `Session` already carries `issued`, whose lowest value is the oldest, so no stored field has to change. The map is keyed by digest, so its own order says nothing about age. I therefore need to group the sign-ins by address and order each group by `issued`.

Take one account with 103 sign-ins issued under 1 to 103. Today all 103 stay in `sessions`. With the trimming, those issued under 1, 2 and 3 go and the other 100 remain. With 100 sign-ins for one account and 1 for another, the total of 101 stays as it is, because the limit applies per account. If two sign-ins share an `issued` number, the digest breaks the tie, so the outcome is the same on every run.

The trimming belongs after the whole sessions list is read, so a faulty entry is still refused even if it would have been dropped for its age. It works on the local map only, so an order refused afterwards still leaves the running state alone. A test should restore a document above the limit and check which `issued` numbers survive, and also check that an account exactly at the limit loses nothing.

@@ -85,6 +85,20 @@
 // The largest 32-bit int. restore uses it with both signs, so its casts to int lose nothing.
 constexpr long long kInt = 2147483647;
 constexpr long long kMoney = 1'000'000'000'000;  // hundredths of a yuan
+
+// Leaves each account its `most` latest sign-ins and drops its older ones. The map is keyed by
+// digest, which says nothing of age, so the sign-ins are first put in order of their issued number
+// per address; the digest decides between equal numbers.
+void drop_oldest(std::map<std::string, Session>& sessions, std::size_t most) {
+  std::map<std::string, std::set<std::pair<unsigned long, std::string>>> by_age;
+  for (const auto& [digest, s] : sessions) by_age[s.email].emplace(s.issued, digest);
+  for (auto& [_, held] : by_age) {
+    while (held.size() > most) {
+      sessions.erase(held.begin()->second);
+      held.erase(held.begin());
+    }
+  }
+}
 
 }  // namespace kept_parts
 
@@ -171,6 +185,9 @@
       if (!accounts.contains(s.email)) throw Refused{where + " is of no account"};
       if (!sessions.emplace(digest, s).second) throw Refused{where + " repeats a digest"};
     });
+    // A document may hold more sign-ins than an account keeps, as when it was written under a higher
+    // limit. That is no reason to refuse it: the oldest end, as they do on a further sign-in.
+    drop_oldest(sessions, kSessionsPerAccount);
     std::set<std::string> trade_numbers;
     each(doc, "orders", [&](const Json& j, const std::string& where) {
       ShopOrder o;
